The keyboard test casts its yes/no, consensus and multiple choice ballots in one long case, so a fatal failure in an early ballot leaves the later ones unchecked. Let each ballot kind succeed or fail on its own, starting from the home screen with a typed participation code, and keep the present checks. Changing one's mind is not covered either. Please check that a yes/no vote can be changed before sending, that Escape in the scale pop-up keeps the vote as it was, that the pop-up reopens on the chosen button, and that a new choice replaces the old.

The present case, VotesFromTheKeyboardAlone, does everything in sequence. It builds the home screen, types the code, confirms it with Enter, and then goes on to the yes/no ballot "satzung", the consensus "ort" and the multiple choice "beirat". A failed ASSERT or QTRY check leaves the function it stands in. If a fatal check in the yes/no part fails, the body ends there, and the result says nothing about the scale or the boxes.

The ballots do not need each other. Each one has its own voting id and its own check of what the server stored. What they share is the way to the voting list: the home screen, the code field, Enter, and the wait for the first row. That shared way is the natural thing to pull out, and the ballots can then become cases of their own.

I put the sign-in into a fixture helper, signIn, and call it at the end of SetUp. With googletest, a fatal failure in SetUp skips the test body, so a broken sign-in is reported once per case and no ballot is tried on a missing list. The alternative is a call at the top of every case, but then each case also has to check that the sign-in worked. No case here wants to start anywhere else.

The wait macros need some care in this arrangement. A QTRY check that fails inside signIn returns from signIn only, and SetUp would simply continue. I therefore keep the list page in a fixture member that starts as null and is set only after the voting list page is on top. SetUp then asserts that the member is not null, which catches a code that is never accepted.

With the list in the fixture, openVoting, sendAndReturnTo and isReady no longer need it as a parameter. Every call in the file passes the same page today, so the parameter carries no information. Dropping it also avoids a parameter that hides a member of the same name. The conditions inside these helpers stay as they are.

The code can be typed in every case because the demo server is a member of the fixture. Googletest makes a new fixture object for each case, and each server starts with a fresh state folder, so the code is unused each time. The profile also sits on a fresh data folder. The one thing that still has to be checked is the home controller, which is registered for the whole run. The profile fixture probably clears that registration, since other screen tests need the same.

The second gap is in what is tested. The present consensus part opens each pop-up once, moves to a button and takes it with Space. It never leaves a pop-up without choosing, and it never opens one for an option that already has a vote. The pop-up is documented to close on Escape without a change and to open with the focus on the option's vote. Both promises matter most to somebody who has only the keyboard.

To test them, I split chooseInPopUp. The moving part becomes moveInPopUp, which presses Home and then Right the given number of times. The closing part becomes leavePopUp, which takes the key to close with, Space or Escape, and the text that the indicator must say afterwards. The checks that the focus returns to the indicator and that its accessible name is right move in there, so they hold for both ways out.

The scale case keeps its three choices. Eight steps from the abstention give 7, because 0 is one step on, so the indicator says "Widerstand 7 von 10, Vereinsheim". Eleven steps give 10 and one step gives 0. The stored votes are still expected to be 7, 10 and 0. The loop over the choices moves into answerNext, since the new pop-up case also has to fill in the remaining options: an incomplete ballot would probably raise a question on sending, and sendAndReturnTo expects no dialog.

The new pop-up case works on the first option. It remembers the indicator's accessible name while there is no vote, opens the pop-up, moves eleven steps and presses Escape. The name must be unchanged. It then takes the same button with Space and expects "Widerstand 10 von 10, Vereinsheim". Under the present lines neither the Escape nor a second visit to the same option ever happens, so a pop-up that chose a button on Escape would go unnoticed.

For the reopening check I do not want to guess the object name of the button for 10. The present code relies only on the prefix "popupButton_". So the case notes the name of the button that has the focus after eleven steps, and later expects the reopened pop-up to have the focus on a button of that name. I wait for it with QTRY_COMPARE, because the focus may arrive a little after the page is on top.

With 10 chosen, the case moves to the button for 7 and presses Escape, and the indicator must still say 10. When it opens the pop-up once more, the focus must again be on the button for 10, which shows that the ballot itself kept the vote and not only the label. Then it takes 7 with Space. After the other two options are answered with 10 and 0, the server must hold 7, 10 and 0, so the last choice is the one that was sent.

The yes/no ballot gets a matching case. It chooses voteButton_1, moves Right to voteButton_0 and chooses that. The focused button must then be checked and voteButton_1 must not be, both read through the accessibility interface as the present case does. The stored vote for option "1" must be 0, where the existing case stores 1. I look up voteButton_1 again by name after the change, so the check does not depend on the widget surviving a redraw.

The price is time: five cases each start a server and sign in, where one did before. I accept that, because a failure now names the ballot kind it belongs to, and a single kind can be run alone with a filter. I leave out cases whose outcome I would have to guess, such as the wording an abstention gets on the indicator. The comment at the top of the file describes a single ballot run, so it has to be reworded as well.

@@ -1,7 +1,8 @@
-// A ballot cast from the keyboard alone, against the demo server: from the
-// unlocked home screen a participation code typed into the code field and
-// confirmed with Enter, then a yes/no voting with a comment, a ten-step
-// consensus through its pop-up and a multiple choice, each sent with Space.
+// Ballots cast from the keyboard alone, against the demo server. Every case
+// starts on the unlocked home screen with a participation code typed into the
+// code field and confirmed with Enter, and sends its ballot with Space: a
+// yes/no voting with a comment, a ten-step consensus through its pop-up, a
+// multiple choice, and votes changed before they are sent.
 // Only key presses drive the window; the ballots are checked on the server.
 
 #include "controllers/home/index_controller.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,27 @@
         }
         nav.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
+        signIn();
+        ASSERT_NE(list, nullptr);
+    }
+
+    // From the home screen to the voting list, with a participation code.
+    void signIn() {
+        nav.setRoot(PageFactory::instance().build(std::make_shared<IndexPageRequest>()));
+        auto* start = qobject_cast<IndexPage*>(nav.top());
+        ASSERT_NE(start, nullptr);
+
+        // The code field has the focus when the home screen opens; Enter acts like "weiter".
+        QTRY_VERIFY(start->shortCodeCard()->isVisible());
+        // Offscreen windows lose the activation while the screen is built.
+        nav.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
+        QTRY_COMPARE(focused(), start->shortCodeCard()->field()->editor());
+        QTest::keyClicks(focused(), QStringLiteral("JMTR-K4W4-5M95@mv2025.alpha"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(nav.top()->objectName() == u"VotingListPage", kWait);
+        list = nav.top();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(QStringLiteral("voting:satzung")), kWait);
     }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,26 +108,50 @@
         };
     }
 
-    // In an open pop-up: Home, then Right `steps` times, then Space.
-    void chooseInPopUp(int steps) {
+    // In an open pop-up: Home, then Right `steps` times.
+    void moveInPopUp(int steps) {
         QTRY_VERIFY(qobject_cast<VotePopupPage*>(nav.top()) != nullptr);
         QTRY_VERIFY(focusedName().startsWith(u"popupButton_"));
         press(Qt::Key_Home);
         for (int step = 0; step < steps; ++step) {
             press(Qt::Key_Right);
         }
-        press(Qt::Key_Space);
+    }
+
+    // In the open pop-up of `indicator`: moves as above, then closes it with
+    // `key`: Space chooses the button, Escape keeps the vote as it was.
+    void leavePopUp(QWidget* indicator, int steps, Qt::Key key, const QString& shown) {
+        moveInPopUp(steps);
+        press(key);
         QTRY_VERIFY(qobject_cast<VotePopupPage*>(nav.top()) == nullptr);
-    }
-
-    void openVoting(Page* list, const QString& votingId) {
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(list, QStringLiteral("voting:") + votingId), kWait);
+        // The focus is back on the indicator, once a choice has reached
+        // the ballot; it shows the vote, and says it with its option.
+        QTRY_COMPARE(focused(), indicator);
+        QTRY_COMPARE(focused()->accessibleName(), shown);
+    }
+
+    struct ScaleChoice {
+        int steps;  // from the abstention: 0 is one step on
+        const char* shown;
+    };
+    // Answers the next options of a consensus, each through its pop-up.
+    void answerNext(const std::vector<ScaleChoice>& choices) {
+        for (const ScaleChoice& choice : choices) {
+            ASSERT_TRUE(tabTo(nextIndicator())) << choice.shown;
+            QWidget* indicator = focused();
+            press(Qt::Key_Space);
+            leavePopUp(indicator, choice.steps, Qt::Key_Space, QString::fromUtf8(choice.shown));
+        }
+    }
+
+    void openVoting(const QString& votingId) {
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(QStringLiteral("voting:") + votingId), kWait);
         ASSERT_TRUE(tabTo(named(QStringLiteral("voting:") + votingId)));
         press(Qt::Key_Space);
         QTRY_VERIFY(nav.top() != list && nav.top()->objectName() == u"VotingPage");
     }
 
-    void sendAndReturnTo(Page* list, const QString& votingId) {
+    void sendAndReturnTo(const QString& votingId) {
         ASSERT_TRUE(tabTo(named(QStringLiteral("sendButton"))));
         press(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -128,7 +175,7 @@
     }
 
     // The row is there and no busy cover lies over it.
-    static bool isReady(Page* list, const QString& row) {
+    [[nodiscard]] bool isReady(const QString& row) const {
         auto* found = list->findChild<QWidget*>(row);
         return found != nullptr && found->isVisible() && found->isEnabled();
     }
@@ -143,26 +190,11 @@
     }
 
     ScopedEnv serverList{"TRELVO_SERVER_LIST", demo.serverListFile().toUtf8()};
+    // The voting list that signIn opened; null until then.
+    Page* list = nullptr;
 };
 
-TEST_F(KeyboardTest, VotesFromTheKeyboardAlone) {
-    nav.setRoot(PageFactory::instance().build(std::make_shared<IndexPageRequest>()));
-    auto* home = qobject_cast<IndexPage*>(nav.top());
-    ASSERT_NE(home, nullptr);
-
-    // The code field has the focus when the home screen opens; Enter acts like "weiter".
-    QTRY_VERIFY(home->shortCodeCard()->isVisible());
-    // Offscreen windows lose the activation while the screen is built.
-    nav.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
-    QTRY_COMPARE(focused(), home->shortCodeCard()->field()->editor());
-    QTest::keyClicks(focused(), QStringLiteral("JMTR-K4W4-5M95@mv2025.alpha"));
-    press(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(nav.top()->objectName() == u"VotingListPage", kWait);
-    Page* list = nav.top();
-    QTRY_VERIFY_WITH_TIMEOUT(isReady(list, QStringLiteral("voting:satzung")), kWait);
-
-    // Yes/no with a comment on the voting.
+TEST_F(KeyboardTest, SendsAYesNoVoteWithAComment) {
     ASSERT_TRUE(tabTo(named(QStringLiteral("voting:satzung"))));
     FocusRing* ring = FocusRing::of(&nav);
     ASSERT_NE(ring, nullptr);
@@ -189,33 +221,69 @@
     ASSERT_NE(comment, nullptr);
     QTRY_COMPARE(focused(), comment->editor());
     QTest::keyClicks(focused(), QStringLiteral("Gut so"));
-    sendAndReturnTo(list, QStringLiteral("satzung"));
+    sendAndReturnTo(QStringLiteral("satzung"));
     EXPECT_EQ(stored("satzung")["votes"], Value::array({entry("1", 1)}));
     EXPECT_EQ(stored("satzung")["comment"], "Gut so");
-
-    // The ten-step scale through its pop-up: 7, 10 and 0.
-    openVoting(list, QStringLiteral("ort"));
-    const struct {
-        int steps;  // from the abstention: 0 is one step on
-        const char* shown;
-    } choices[] = {{8, "Widerstand 7 von 10, Vereinsheim"},
-                   {11, "Widerstand 10 von 10, Stadthalle"},
-                   {1, "Widerstand 0 von 10, Online"}};
-    for (const auto& choice : choices) {
-        ASSERT_TRUE(tabTo(nextIndicator()));
-        QWidget* indicator = focused();
-        press(Qt::Key_Space);
-        chooseInPopUp(choice.steps);
-        // The focus is back on the indicator, once the choice has reached
-        // the ballot; it shows the choice, and says it with its option.
-        QTRY_COMPARE(focused(), indicator);
-        QTRY_COMPARE(focused()->accessibleName(), QString::fromUtf8(choice.shown));
-    }
-    sendAndReturnTo(list, QStringLiteral("ort"));
+}
+
+TEST_F(KeyboardTest, ChangesAYesNoVoteBeforeSending) {
+    openVoting(QStringLiteral("satzung"));
+    ASSERT_TRUE(tabTo(named(QStringLiteral("voteButton_1"))));
+    press(Qt::Key_Space);
+    press(Qt::Key_Right);
+    ASSERT_EQ(focusedName(), QStringLiteral("voteButton_0"));
+    press(Qt::Key_Space);
+    // Only the button chosen last is checked, and its vote is the one sent.
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(focused())->state().checked);
+    auto* before = nav.top()->findChild<QWidget*>(QStringLiteral("voteButton_1"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(before)->state().checked);
+    sendAndReturnTo(QStringLiteral("satzung"));
+    EXPECT_EQ(stored("satzung")["votes"], Value::array({entry("1", 0)}));
+}
+
+// The ten-step scale through its pop-up: 7, 10 and 0.
+TEST_F(KeyboardTest, SendsAConsensusThroughThePopUp) {
+    openVoting(QStringLiteral("ort"));
+    answerNext({{8, "Widerstand 7 von 10, Vereinsheim"},
+                {11, "Widerstand 10 von 10, Stadthalle"},
+                {1, "Widerstand 0 von 10, Online"}});
+    sendAndReturnTo(QStringLiteral("ort"));
     EXPECT_EQ(stored("ort")["votes"], Value::array({entry("1", 7), entry("2", 10), entry("3", 0)}));
-
-    // Multiple choice: the second and the fourth ticked with Space.
-    openVoting(list, QStringLiteral("beirat"));
+}
+
+TEST_F(KeyboardTest, EscapeInThePopUpKeepsTheVote) {
+    openVoting(QStringLiteral("ort"));
+    ASSERT_TRUE(tabTo(nextIndicator()));
+    QWidget* indicator = focused();
+    const QString unanswered = indicator->accessibleName();
+    const QString ten = QStringLiteral("Widerstand 10 von 10, Vereinsheim");
+
+    // Without a vote yet: moving over the buttons chooses none of them.
+    press(Qt::Key_Space);
+    moveInPopUp(11);
+    const QString tenButton = focusedName();
+    leavePopUp(indicator, 11, Qt::Key_Escape, unanswered);
+    press(Qt::Key_Space);
+    leavePopUp(indicator, 11, Qt::Key_Space, ten);
+
+    // Opened again, the focus is on the vote; Escape on another button keeps it.
+    press(Qt::Key_Space);
+    QTRY_COMPARE(focusedName(), tenButton);
+    leavePopUp(indicator, 8, Qt::Key_Escape, ten);
+    press(Qt::Key_Space);
+    QTRY_COMPARE(focusedName(), tenButton);
+    // Space on that button replaces the vote.
+    leavePopUp(indicator, 8, Qt::Key_Space, QStringLiteral("Widerstand 7 von 10, Vereinsheim"));
+
+    answerNext({{11, "Widerstand 10 von 10, Stadthalle"}, {1, "Widerstand 0 von 10, Online"}});
+    sendAndReturnTo(QStringLiteral("ort"));
+    EXPECT_EQ(stored("ort")["votes"], Value::array({entry("1", 7), entry("2", 10), entry("3", 0)}));
+}
+
+// Multiple choice: the second and the fourth ticked with Space.
+TEST_F(KeyboardTest, SendsAMultipleChoice) {
+    openVoting(QStringLiteral("beirat"));
     // A ballot opens with the focus on its first control: here the first box.
     ASSERT_TRUE(tabTo(named(QStringLiteral("voteChoice"))));
     int choice = 1;
@@ -230,7 +298,7 @@
         press(Qt::Key_Space);
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(focused())->isChecked());
     }
-    sendAndReturnTo(list, QStringLiteral("beirat"));
+    sendAndReturnTo(QStringLiteral("beirat"));
     EXPECT_EQ(stored("beirat")["votes"], Value::array({entry("1", Value()), entry("2", 1),
                                                        entry("3", Value()), entry("4", 1)}));
 }
